The drawing tool tests undo a finished shape, but most of them stop there. Nothing checks that redo brings back the same circle, rectangle, polygon, star, circular arc or closed path. For an arc joined to an older path, the redo is checked only by a node count. A redo that lost the layer link, a colour or the closed flag would pass. For these shapes, redo should be held to the exact geometry that was drawn, and undo should leave the frame's other objects untouched. Existing checks stay, and the program itself does not change.

The need shows at the point where each test finishes a shape. The circle and rectangle loop compares the selected item with `frame->child(0)` and then calls `stack->undo()`, which empties the frame for the next shape. The arc test does the same: it checks the step's text, undoes the step and expects a child count of 0. Neither of them carries on to `stack->redo()` at that point.

The polygon and star cases go even less far. Once the shape is in the frame, they compare its node count with `c.nodes` and the loop body ends, so neither undo nor redo is exercised there. The closed square in the path test is checked for `isClosed()` and 4 nodes and is then undone. That undo is followed by a check that the older object is unchanged, but the square itself is not redone.

The joined arc is the one place among these that does call redo, and its check afterwards is weak. It asserts one child and `EXPECT_GT(pathNodes(frame, 0), continued)`. This is only a lower bound on the node count of the first path. The snapshot named `joined` is taken after that redo, so it describes whatever the redo produced and cannot reveal a difference from the arc as it was first drawn.

Redo matters as a separate path through the program. `ShowFileModel::insertItem` keeps the given item as a template inside the command and inserts a copy of it. A redo therefore probably builds the object again from that template, and anything the copy drops, such as a layer link or a path flag, would appear only at that moment. A child count or a node count does not notice such a loss.

The right tool for the comparison already exists in `geometryOf`. It flattens an object into doubles: the layer's address first, then for each path its flags and six values per node. `EXPECT_EQ` on two such vectors is exact. Exactness is appropriate here because redo should reproduce stored values and has no reason to calculate new ones.

`geometryOf` is defined after `drawArc`, which is below the first tests that now need it. A forward declaration would work, but it would leave a helper used throughout the file in the middle of the arc tests. I move the function unchanged to just after `send`, where the other shared helper lives. `pathNodes` stays where it is, because the new helpers do not need it.

On top of it I put two small helpers. `frameGeometryOf` collects `geometryOf` for every child in order. `expectRedoRestores` takes that picture of the frame, undoes the newest step, checks the frame, redoes the step and checks the frame again. Looking at the whole frame instead of one object means that a wrong object being removed, or a neighbour being altered, is caught by the same comparison.

The helper assumes that the newest step added exactly one object at the end of the frame. That holds for each caller: the circle, the rectangle and the single arc are alone in the frame, the polygon or star is read at index `before`, which is the last one, and the square is child 1 of 2. After the undo, the expected picture is therefore the drawn one without its last entry. The helper asserts that the picture is not empty before it computes `drawn.end() - 1`, so an empty frame fails cleanly.

The joined arc does not fit that assumption. Its step takes the old object in, so the frame has one child before the undo, after it and after the redo. Forcing this into the helper would need a parameter that turns a check off. I leave that test's own sequence in place, take `joined` before the undo, and compare against it after the redo. The existing node count checks remain, and the Escape check that follows probably still relies on `joined`, which holds the same geometry as before if redo is correct.

The square makes a good worked example. It has one path with 4 nodes, so its entry is 1 + 1 + 4 * 6 = 26 numbers, and the second of them holds the path flags. Today the test goes from the node count straight to the undo, and a redo that returned 4 nodes without the closed flag would go unnoticed. With the helper, `drawn` has two entries, the frame must equal the first entry alone after the undo, and both entries must match after the redo. A missing closed flag changes the second number of the square's entry and fails the comparison.

For the joined arc, suppose `continued` is 19 and the joined path has 28 nodes. If a redo returned 28 nodes but lost the layer link, the present lines would compare 28 with 19 and pass, then store the damaged state as `joined`. With the snapshot taken first, its leading value is the layer's address, and the redone object without the link differs there, so the test fails.

Placement matters because the helper leaves the step done again. In the circle and rectangle loop it runs before the existing undo, so the frame is still emptied for the next shape. The arc and the square also keep their undo and the checks after it. In the polygon and star loop the shape is back in the frame when the case ends, so the shapes still pile up from one case to the next.

The undo inside the helper takes the object out of the tree, so pointers and indexes taken earlier must not be read afterwards. In the loop with `selected` and in the one with `object`, the call comes after their last use. The frame pointer stays good, since only its children come and go. I keep the selection after a redo out of these checks, because what the window should select at that point is a separate matter.

Failures inside a shared helper all report the same line numbers, so the helper takes a short name and passes it to `SCOPED_TRACE`. The loops hand over the text or title they already have in their tables, and a failure then says which shape it concerns. The stack index is checked on both sides too: it must drop by one on the undo and return on the redo, which confirms that the drawing is one step in both directions.

@@ -55,6 +55,52 @@
         tool->mouseMoveEvent(&e, p);
     else
         tool->mouseReleaseEvent(&e, p);
+}
+
+// Every node of every path of the frame's object, with the object's layer link.
+std::vector<double> geometryOf(const KX::Frame* frame, unsigned object)
+{
+    const auto* o = static_cast<const KX::VectorObject*>(frame->child(object));
+    // Flattens the object into numbers so that EXPECT_EQ compares it exactly, without tolerance.
+    // The layer's address comes first, so an undo that loses the layer link is noticed; it has
+    // meaning only within one run. One path of 10 nodes gives 1 + 1 + 10 * 6 = 62 values. The
+    // child must be a VectorObject, as the cast is unchecked.
+    std::vector<double> out{double(reinterpret_cast<uintptr_t>(o->layer()))};
+    for (const KX::Path* path : o->paths()) {
+        out.push_back(double(path->flags()));
+        for (const KX::PathNode& n : path->nodes()) {
+            for (double v : {n.x, n.y, n.z, double(n.colourIn), double(n.colourOut), double(n.flags)})
+                out.push_back(v);
+        }
+    }
+    return out;
+}
+
+// geometryOf() for every object of the frame, in child order.
+std::vector<std::vector<double>> frameGeometryOf(const KX::Frame* frame)
+{
+    std::vector<std::vector<double>> out;
+    for (unsigned i = 0; i < frame->childCount(); ++i)
+        out.push_back(geometryOf(frame, i));
+    return out;
+}
+
+// Undoes the newest step and does it again. The step must have added one object at the end of the
+// frame: undo takes just that object out, and redo brings it back exactly as it was drawn. The step
+// is done again on return, but pointers and indexes of the object taken before are no longer valid.
+void expectRedoRestores(QUndoStack* stack, const KX::Frame* frame, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<std::vector<double>> drawn = frameGeometryOf(frame);
+    ASSERT_FALSE(drawn.empty());
+    const std::vector<std::vector<double>> others(drawn.begin(), drawn.end() - 1);
+    const int index = stack->index();
+    stack->undo();
+    EXPECT_EQ(stack->index(), index - 1);
+    EXPECT_EQ(frameGeometryOf(frame), others);
+    stack->redo();
+    EXPECT_EQ(stack->index(), index);
+    EXPECT_EQ(frameGeometryOf(frame), drawn);
 }
 
 // Runs the same drag with two tools on one window and watches the stack index between the events:
@@ -97,6 +143,8 @@
         const QModelIndexList selected = w.itemView()->selectionModel()->selectedRows();
         ASSERT_EQ(selected.size(), 1);
         EXPECT_EQ(f.model->itemFromIndexOrNull(selected.first()), frame->child(0));
+        // Comes after the last use of `selected`, whose item the undo inside takes out of the tree.
+        expectRedoRestores(stack, frame, s.text);
         // Besides checking undo, this empties the frame for the next shape, whose checks rely on a
         // child count of 1 and on child(0). The next push then discards the undone command, so the
         // index starts from the same value again.
@@ -355,6 +403,9 @@
         ASSERT_EQ(frame->childCount(), before + 1);
         const auto* object = static_cast<const KX::VectorObject*>(frame->child(before));
         EXPECT_EQ(object->paths().at(0)->nodeCount(), c.nodes);
+        // The shape is back in the frame afterwards, so the next case still finds it there. For the
+        // star this also proves that its undo leaves the polygon alone.
+        expectRedoRestores(f.model->undoStack(0), frame, c.title);
     }
 }
 
@@ -392,6 +443,8 @@
     EXPECT_EQ(frame->childCount(), 1u);
     EXPECT_EQ(stack->index(), before + 1);
     EXPECT_EQ(stack->text(stack->index() - 1), QStringLiteral("Draw CircularArc"));
+    // Redo must bring back the finished arc, not a state of the preview.
+    expectRedoRestores(stack, frame, "Draw CircularArc");
     stack->undo();
     EXPECT_EQ(frame->childCount(), 0u);
 }
@@ -517,25 +570,6 @@
     send(w, QEvent::GraphicsSceneMouseRelease, c.x(), c.y());
 }
 
-// Every node of every path of the frame's object, with the object's layer link.
-std::vector<double> geometryOf(const KX::Frame* frame, unsigned object)
-{
-    const auto* o = static_cast<const KX::VectorObject*>(frame->child(object));
-    // Flattens the object into numbers so that EXPECT_EQ compares it exactly, without tolerance.
-    // The layer's address comes first, so an undo that loses the layer link is noticed; it has
-    // meaning only within one run. One path of 10 nodes gives 1 + 1 + 10 * 6 = 62 values. The
-    // child must be a VectorObject, as the cast is unchecked.
-    std::vector<double> out{double(reinterpret_cast<uintptr_t>(o->layer()))};
-    for (const KX::Path* path : o->paths()) {
-        out.push_back(double(path->flags()));
-        for (const KX::PathNode& n : path->nodes()) {
-            for (double v : {n.x, n.y, n.z, double(n.colourIn), double(n.colourOut), double(n.flags)})
-                out.push_back(v);
-        }
-    }
-    return out;
-}
-
 // Counts the first path only, which is enough here because a continued or joined arc is expected
 // to end up as one longer path.
 size_t pathNodes(const KX::Frame* frame, unsigned object)
@@ -590,15 +624,18 @@
     EXPECT_GT(pathNodes(frame, 0), continued);
     EXPECT_EQ(stack->index(), start + 3);
     EXPECT_EQ(stack->text(start + 2), QStringLiteral("Draw CircularArc"));
+    // Taken before the undo, so that the redo is compared with the arc as it was drawn. The child
+    // count stays 1 throughout, because undo swaps the joined object for the old one.
+    const std::vector<double> joined = geometryOf(frame, 0);
     stack->undo();
     ASSERT_EQ(frame->childCount(), 1u);
     EXPECT_EQ(geometryOf(frame, 0), continuedBytes);
     stack->redo();
     ASSERT_EQ(frame->childCount(), 1u);
     EXPECT_GT(pathNodes(frame, 0), continued);
+    EXPECT_EQ(geometryOf(frame, 0), joined);
 
     // Cancelling a continuation leaves the path as it was.
-    const std::vector<double> joined = geometryOf(frame, 0);
     // The joined path can be picked up at (30000, 20000), where the last arc began.
     send(w, QEvent::GraphicsSceneMousePress, 30000, 20000);
     send(w, QEvent::GraphicsSceneMouseRelease, 30000, 20000);
@@ -765,6 +802,8 @@
     // Five points were given but four nodes remain: the last one falls on the first and closes the
     // path without being stored again.
     EXPECT_EQ(firstPath(frame, 1)->nodeCount(), 4u);
+    // The path's flags are part of the comparison, so a redo that opened the square would fail.
+    expectRedoRestores(stack, frame, "closed square");
     stack->undo();
     EXPECT_EQ(frame->childCount(), 1u);
     EXPECT_EQ(geometryOf(frame, 0), joinedBytes);
